The control notification tests check which messages and codes reach the dialog, but not which control they come from. A notification carrying the wrong id or control handle would pass, although a dialog needs both to tell its controls apart. The radio test presses one button and looks only at the final states, so it says nothing about what the dialog hears or when. Make the tests pin the sender of each expected notification. Also cover presses in both radio groups and on a check box, with the group already switched when the dialog hears of the press.

The first test records what the dialog procedure receives and compares it with a table of cases. For WM_COMMAND it keeps the message and the high word of wParam, and for WM_NOTIFY it keeps the code and the list fields. The low word of wParam, the lParam of a command, and the idFrom and hwndFrom members of the notification header are dropped. The test therefore proves that some control raised the right code, but not which control did.

The "field left" case shows why this matters. The focus moves from control 55 to control 56, and the dialog should hear 0x200 from 55, the field that lost the focus. At present the recorded entry is WM_COMMAND with 0x200, and it would be the same if the command named 56 by mistake. With the id in the entry, the expected value is 55, WM_COMMAND, 0x200, and a command naming 56 no longer compares equal.

The declaration of WEMU_ControlNotify documents the contract I rely on: a WM_COMMAND carries the id in the low 16 bits, the code in the high 16 bits and the control as lParam. For WM_NOTIFY the header record has idFrom and hwndFrom for the same purpose. I take it that both are filled in for list and tree records alike, since a dialog has no other member of the record that names the sender.

I put the id into Heard as its first member, so each expected message states its sender beside its message and code. Another option is one id per case, since every case in the table happens to have a single sender. I prefer the id per message, because the focus cases involve two controls, and a stray message from the second one should show up as a wrong entry. The tree click is similar: -2 and -402 are separate messages, and each should name 52.

The handle needs a different treatment. Writing it into the expected entries would repeat the id in another form, so I collect the handles in a parallel vector called senders. After the comparison, the loop checks that each handle equals what GetDlgItem returns for the recorded id. This ties the two ways of naming a control together: an id of 50 with the handle of another control fails, even though the id alone looks right.

That check belongs in the case loop and not in the recording lambda. The lambda stays installed while DestroyWindow runs at the end of the test, and a focused field may still report that its editing ended at that point. Looking up a control in a dialog that is being taken down could then fail for reasons unrelated to the cases. Recording only stores values, and the lookup runs right after each case's action, while the dialog is intact. Both vectors have to be cleared together, otherwise their indices drift apart after the first case.

The filter for high word 0x100 stays as it is, and so does the rule that only the header is read for -402. The id and handle come from the header, so they are safe to read for the tree's record too. The list fields keep their present order after the new member, so the row, sub-item and parameter values in the table do not change.

The radio test has a gap of its own. It builds the groups [0 1 2] and [3 4], turns button 1 on, reports the action and compares five final states. That exercises a press in the middle of the first group only. A press on the last button of the second group, or on a button that starts a group, takes a different route to the group's boundaries, and neither is tried.

The order is also unchecked. The notification header says that radio buttons switch their group first, which means a dialog that reads the buttons while handling the command must see the new state. Final states cannot prove this, because they look the same whether the command is sent before or after the switch. I therefore take a snapshot of all the buttons inside the procedure, when WM_COMMAND arrives, and compare it with the same expected states as the final check.

For button 1 the values work out as follows. The buttons start as on, off, on, on, off, and setOn makes button 1 on as well. If the command went out too early, the snapshot would show buttons 0, 1 and 2 all on. The present assertions would still pass, because buttons 0 and 2 are off by the time they run. The new comparison expects off, on, off, on, off for those five buttons inside the procedure, so the early command fails.

The presses run one after another on the same buttons, so each case starts from the result of the one before. Pressing 4 must turn 3 off and leave 1 on, and pressing 3 must turn 4 off and again leave 1 on. Pressing 0 must turn 1 off without touching 3. The second group's first button matters most here, because a search that runs backwards past it would wrongly switch off button 1 in the first group.

I also place a sixth button with flags 0 after the groups, standing for a check box that is on. It must stay on when button 4 beside it is pressed, and pressing it must leave both groups alone. The comment on radioFlags has to mention the value 0, since it describes the flags the group test uses. Each button gets a tag from 60 upwards, so that the id in the command is distinct and cannot match by accident through the default tag of 0.

Each radio press should produce exactly one command, so I compare the whole vector of heard commands with a one-element vector. I use EXPECT rather than ASSERT there, because an early return would skip the loop that removes the buttons from the dialog before the array is destroyed. I leave the high word out of this check, since the documentation I rely on does not give a code for a button press. The final states are still checked after every press, so the present coverage of button 1 is kept.

@@ -11,7 +11,8 @@
  public:
   FakeButton(int flags, bool on) : mFlags(flags), mOn(on) { publish(); }
   ~FakeButton() override { retire(); }
-  // In the group test, flag 3 marks the first button of a group and 1 the buttons after it.
+  // In the group test, flag 3 marks the first button of a group, 1 the buttons after it and 0 a
+  // check box.
   int radioFlags() const override { return mFlags; }
   bool isOn() const override { return mOn; }
   void setOn(bool on) override { mOn = on; }
@@ -20,13 +21,15 @@
 };
 
 // Each control's own event (a press, a double click, a header click, a focus change) reaches
-// the dialog as the message and code of the notification table.
+// the dialog as the message and code of the notification table, with the id and the handle of
+// the control that raised it.
 TEST_F(WindowTest, ControlsRaiseTheirNotificationsFromTheirOwnEvents) {
   // A template of id 40003 built by buildNotifyingControls, 420 by 300.
   WEMU_DialogResourceIndex tmpl{40003, "Controls", 12, buildNotifyingControls, 420, 300, nullptr};
   HWND__* dlg = WEMU_CreateDialog(&tmpl, 40003, nullptr, recordingProc, 0);
   ASSERT_TRUE(dlg);
   struct Heard {
+    int id;  // WM_COMMAND's low word, or the id in the WM_NOTIFY header
     UINT message;
     int code;  // WM_COMMAND's high word, or the WM_NOTIFY code
     int item = 0, subItem = 0;
@@ -34,17 +37,23 @@
     bool operator==(const Heard&) const = default;
   };
   std::vector<Heard> heard;
+  // The control handle that came with each entry of heard.
+  std::vector<HWND__*> senders;
   // Records only what reaches this dialog. It skips WM_COMMAND with high word 0x100, which none of
   // the cases expect.
   procAnswer() = [&](HWND__* w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (w != dlg) return 0;
-    if (m == WM_COMMAND && (wp >> 16) != 0x100) heard.push_back({m, int(wp >> 16)});
+    if (m == WM_COMMAND && (wp >> 16) != 0x100) {
+      heard.push_back({int(wp & 0xFFFF), m, int(wp >> 16)});
+      senders.push_back(reinterpret_cast<HWND__*>(lp));
+    }
     if (m == WM_NOTIFY) {
       auto* rec = reinterpret_cast<NMLISTVIEW*>(lp);
       // For code -402 only the header is read. The list fields are left at 0 for that code.
       bool list = rec->hdr.code != -402;
-      heard.push_back({m, rec->hdr.code, list ? rec->iItem : 0, list ? rec->iSubItem : 0,
-                       list ? rec->lParam : 0});
+      heard.push_back({int(rec->hdr.idFrom), m, rec->hdr.code, list ? rec->iItem : 0,
+                       list ? rec->iSubItem : 0, list ? rec->lParam : 0});
+      senders.push_back(rec->hdr.hwndFrom);
     }
     return 0;
   };
@@ -71,15 +80,17 @@
   } cases[] = {
       {"list row double click",
        [&] { click(list, 150, header + pitch * 1.5, 2); },
-       {{WM_NOTIFY, -101, 1}, {WM_NOTIFY, -2, 1, 1, 701}, {WM_NOTIFY, -3, 1, 1, 701}}},
-      {"list header click", [&] { click(list, 150, header / 2, 1); }, {{WM_NOTIFY, -108, -1, 1}}},
+       {{50, WM_NOTIFY, -101, 1}, {50, WM_NOTIFY, -2, 1, 1, 701}, {50, WM_NOTIFY, -3, 1, 1, 701}}},
+      {"list header click",
+       [&] { click(list, 150, header / 2, 1); },
+       {{50, WM_NOTIFY, -108, -1, 1}}},
       {"list box double click",
        [&] { click(item(51), 10, pitch * 2.5, 2); },
-       {{WM_COMMAND, 1}, {WM_COMMAND, 2}}},
+       {{51, WM_COMMAND, 1}, {51, WM_COMMAND, 2}}},
       {"tree row click",
        [&] { click(item(52), 10, 19 * 1.5, 1); },
-       {{WM_NOTIFY, -2}, {WM_NOTIFY, -402}}},
-      {"combo press", [&] { click(item(53), 5, 5, 1); }, {{WM_COMMAND, 7}}},
+       {{52, WM_NOTIFY, -2}, {52, WM_NOTIFY, -402}}},
+      {"combo press", [&] { click(item(53), 5, 5, 1); }, {{53, WM_COMMAND, 7}}},
       {"text view typed, then left",
        [&] {
          win->makeFirstResponder(item(54));
@@ -88,14 +99,19 @@
          static_cast<WEMU_Control*>(item(54))->nativeTextChanged("notes");
          win->makeFirstResponder(item(55));
        },
-       {{WM_COMMAND, 0x300}, {WM_COMMAND, 0x300}, {WM_COMMAND, 0x200}}},
-      {"field left", [&] { win->makeFirstResponder(item(56)); }, {{WM_COMMAND, 0x200}}},
+       {{54, WM_COMMAND, 0x300}, {54, WM_COMMAND, 0x300}, {54, WM_COMMAND, 0x200}}},
+      // The field that loses the focus reports, not the one that takes it.
+      {"field left", [&] { win->makeFirstResponder(item(56)); }, {{55, WM_COMMAND, 0x200}}},
   };
-  // heard is cleared before each case, so each one sees only its own messages.
+  // heard and senders are cleared before each case, so each one sees only its own messages.
   for (const Case& c : cases) {
     heard.clear();
+    senders.clear();
     c.act();
     EXPECT_EQ(heard, c.expected) << c.what;
+    // The handle sent along is the control that has the id.
+    for (size_t i = 0; i < heard.size(); ++i)
+      EXPECT_EQ(senders[i], item(heard[i].id)) << c.what << ", message " << i;
   }
   char text[32] = {};
   // Reads the text of the row the tree click selected.
@@ -105,19 +121,54 @@
   DestroyWindow(dlg);
 }
 
-// Checks that a radio button action switches off only the other buttons of its own group.
+// Checks that a radio button action switches off only the other buttons of its own group, that a
+// check box switches none, and that the dialog hears of the press once the group has switched.
 TEST_F(WindowTest, ARadioButtonSwitchesOnlyItsGroupOff) {
   HWND__* dlg = WEMU_CreateDialog(list, 40001, nullptr, recordingProc, 0);
-  // Two groups: [0 1 2] and [3 4]; button 1 is clicked.
-  FakeButton b[] = {{3, true}, {1, false}, {1, true}, {3, true}, {1, false}};
+  // Two groups, [0 1 2] and [3 4], and the check box 5 after them.
+  FakeButton b[] = {{3, true}, {1, false}, {1, true}, {3, true}, {1, false}, {0, true}};
   // The buttons must be subviews of the dialog for the notification to find their group.
-  for (FakeButton& x : b) dlg->addSubview(&x);
-  b[1].setOn(true);
-  WEMU_ControlNotify(&b[1], WEMU_ControlEvent::ButtonAction);
-  // In group [0 1 2], 0 and 2 go off and 1 stays on. In group [3 4], button 3 stays on and 4 stays
-  // off.
-  bool expected[] = {false, true, false, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i].isOn(), expected[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    b[i].setTag(60 + i);
+    dlg->addSubview(&b[i]);
+  }
+  auto states = [&] {
+    std::vector<bool> on;
+    for (FakeButton& x : b) on.push_back(x.isOn());
+    return on;
+  };
+  struct Heard {
+    int id;
+    HWND__* from;
+    std::vector<bool> on;  // the buttons at the moment the dialog hears
+    bool operator==(const Heard&) const = default;
+  };
+  std::vector<Heard> heard;
+  procAnswer() = [&](HWND__* w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (w == dlg && m == WM_COMMAND)
+      heard.push_back({int(wp & 0xFFFF), reinterpret_cast<HWND__*>(lp), states()});
+    return 0;
+  };
+  // Each press starts from the states the one before it left.
+  struct Case {
+    const char* what;
+    int pressed;
+    std::vector<bool> on;
+  } cases[] = {
+      {"middle of the first group", 1, {false, true, false, true, false, true}},
+      {"last of the second group", 4, {false, true, false, false, true, true}},
+      {"first of the second group", 3, {false, true, false, true, false, true}},
+      {"first of the first group", 0, {true, false, false, true, false, true}},
+      {"check box", 5, {true, false, false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    b[c.pressed].setOn(true);
+    WEMU_ControlNotify(&b[c.pressed], WEMU_ControlEvent::ButtonAction);
+    EXPECT_EQ(states(), c.on) << c.what;
+    std::vector<Heard> expected = {{60 + c.pressed, &b[c.pressed], c.on}};
+    EXPECT_EQ(heard, expected) << c.what;
+  }
   // Removed before the array is destroyed.
   for (FakeButton& x : b) x.removeFromSuperview();
 }
